In a level's "settings.render", each entry of "groundColors" is a single colour, and its grain always spreads that colour by the same 0.04 either way. A level cannot ask for flat or rougher ground, nor for grain that runs between two different hues.

Let "groundColors" take an optional "grain" from 0 to 1 that sets the spread for plain colours. Also let each ground be written as an object with "low" and "high" colours, where an end left out keeps the renderer's default. Levels that use neither must look the same as today.

The renderer's ground look has two colours per ground, for example look.ground.sandLow and look.ground.sandHigh. The level file reaches them through a narrower form. GroundColorSettings holds one OptionalColor per ground, and Shade derives both ends from it by shifting every channel by -0.04f and 0.04f. The two ends are therefore always the same hue, 0.08 apart unless a channel is clamped.

That leaves two things a level author cannot say. One is how strong the grain is: a salt flat wants almost none, while churned mud wants a lot. The other is that the grain changes hue, such as dark wet brown running to pale dry sand. The target fields already support both, so the limit lies only in how the settings are read and in the constant inside Shade.

For the strength I want one number beside the grounds, "grain" inside "groundColors", with 0.04f as its default. A number per ground would also work, but most levels that want rougher ground want it everywhere, and a ground that needs its own range can name its two ends. One shared number plus explicit ends covers both needs without a third form to explain.

For the hue I let a ground be either a colour, as now, or an object with "low" and "high". Separate keys such as a sandLow next to sand would double the list and raise the question of which one wins when both are present. With two forms of the same value, a ground is either a middle colour or a pair of ends, and no precedence rule is needed.

This needs a type that remembers which form was read. GroundShade holds a middle colour and two ends, all OptionalColor, so each has its own given flag. Its codec looks at the JSON: an object goes through the record loader with the "low" and "high" fields, and anything else goes to the OptionalColor codec as before. A ground written as text or as null therefore still meets the same colour parsing that it meets today.

Load fills a fresh GroundShade and assigns it to the output only on success. This way a middle colour can never survive from an earlier value alongside newly read ends. Save has to exist because the record builder asks every field type for it. It writes the plain colour when one was given, and otherwise an object with just the ends that were given, so what it writes reads back with the same meaning.

The codec is a specialisation in eng for a type in the unnamed namespace of app, so the app namespace closes before it and reopens after it. GroundShade also has to follow the OptionalColor codec, because its Describe registers OptionalColor fields. Placing it directly before GroundColorSettings satisfies both conditions.

The grain must be limited. A negative value would swap the two ends, and a value above 1 has no meaning for channels clamped to the range 0 to 1. The unit lambda in RenderSettings::Describe already performs exactly this check for clouds and undergrowth, including the refusal of NaN, but it is local to that function. I move it to a function, InUnitRange, with the same comparisons and the same text, "must be from 0 to 1", and use it in all three places instead of copying it.

In Shade the two forms stay separate. A given middle colour sets both ends, shifted by minus and plus the scene's grain. A given low or high sets only its own end. Named ends go through the same helper with a shift of 0, so they are clamped per channel and get an alpha of 1, just like the derived ones. If nothing is given, neither end is written and the defaults stand.

Take sand as [0.5, 0.5, 0.5]. Under the present lines the ends are 0.46 and 0.54 per channel, and with no "grain" the new lines give the same, because the default is the same float that was written into Shade. With "grain" at 0.1 the new ends are 0.4 and 0.6. With "grain" at 0 both ends are 0.5 and the ground is flat. A channel of 0.98 at grain 0.1 gives 0.88 and 1, because the upper end is clamped.

Now take sand with "low" [0.42, 0.30, 0.18] and "high" [0.80, 0.72, 0.55]. Today that object is handed on as a colour and is probably refused, which stops the load. The closest plain colour is the average, whose red channel of 0.61 spreads only from 0.57 to 0.65. Under the new lines sandLow and sandHigh become exactly the two colours given, whatever the scene's grain is.

Some edge cases follow from this. With only "low" given, the high end keeps the renderer's default, in line with how a ground that is left out altogether behaves. An empty object leaves both ends at their defaults. "grain" has no effect on a ground the level does not mention, since there is no middle colour to spread. A misspelt key such as "lo" is probably refused by the record loader, as it would be elsewhere in the settings, but that is worth checking.

Nothing outside the settings reader needs to know. Fill copies the finished look into the frame, and SceneLook keeps its shape, so the code that draws a frame through SceneView is unaffected. The values still come from a fresh RenderSettings for each load, so one level's grain does not carry over into the next level that omits it.

A test should load a scene with a plain colour and no grain and expect 0.46 and 0.54 for 0.5, which pins down compatibility. Further cases should cover grain 0, grain 0.1 with a channel near 1, a ground with both ends, and a ground with only "low", whose high end must equal the default. A grain of 1.5 and a malformed "high" should both make the load fail. Clouds and undergrowth out of range should still fail with the same text, since their check has moved.

@@ -33,6 +33,14 @@
     bool given = false;
 };
 
+// The check for settings that are a share of something. Both ends are allowed. A NaN fails both
+// comparisons and is rejected too.
+bool InUnitRange(const float& v, std::string& err) {
+    if (v >= 0 && v <= 1) return true;
+    err = "must be from 0 to 1";
+    return false;
+}
+
 }  // namespace
 }  // namespace app
 
@@ -51,15 +59,59 @@
 namespace app {
 namespace {
 
-// One colour each; the ground's grain varies it a little either way.
+// How a scene colours one ground: either a plain colour, which the grain varies both ways, or the
+// two ends the grain runs between.
+struct GroundShade {
+    OptionalColor middle;
+    OptionalColor low, high;
+    // The fields of the object form. The middle has no name, as it is the plain colour itself.
+    static void Describe(eng::RecordBuilder<GroundShade>& r) {
+        r.field("low", &GroundShade::low);
+        r.field("high", &GroundShade::high);
+    }
+};
+
+}  // namespace
+}  // namespace app
+
+// Tells the two forms apart by their JSON: an object names the ends, anything else is read as a
+// colour and fails with the colour's own message.
+template <>
+struct eng::Codec<app::GroundShade> {
+    static constexpr const char* kType = "ground color";
+    static Json Save(const app::GroundShade& s) {
+        if (s.middle.given) return Codec<app::OptionalColor>::Save(s.middle);
+        Json ends = Json::object();
+        if (s.low.given) ends["low"] = Codec<app::OptionalColor>::Save(s.low);
+        if (s.high.given) ends["high"] = Codec<app::OptionalColor>::Save(s.high);
+        return ends;
+    }
+    static bool Load(const Json& j, app::GroundShade& out, CodecContext& ctx, std::string& err) {
+        // Read into a fresh value, so a middle and ends are never both set.
+        app::GroundShade next;
+        const bool ok = j.is_object() ? LoadRecord(&next, RecordFields<app::GroundShade>(), j, ctx, err)
+                                      : Codec<app::OptionalColor>::Load(j, next.middle, ctx, err);
+        if (!ok) return false;
+        out = next;
+        return true;
+    }
+};
+
+namespace app {
+namespace {
+
+// The grounds by name, and how far the grain carries a plain colour either way. A ground that
+// names its own ends does not use the grain setting.
 struct GroundColorSettings {
-    OptionalColor sand, grass, dry, rock, dirt;
+    GroundShade sand, grass, dry, rock, dirt;
+    float grain = 0.04f;
     static void Describe(eng::RecordBuilder<GroundColorSettings>& r) {
         r.field("sand", &GroundColorSettings::sand);
         r.field("grass", &GroundColorSettings::grass);
         r.field("dry", &GroundColorSettings::dry);
         r.field("rock", &GroundColorSettings::rock);
         r.field("dirt", &GroundColorSettings::dirt);
+        r.field("grain", &GroundColorSettings::grain, InUnitRange);
     }
 };
 
@@ -68,12 +120,6 @@
 struct RenderSettings : SceneLook {
     GroundColorSettings groundColors;
     static void Describe(eng::RecordBuilder<RenderSettings>& r) {
-        // Both ends are allowed. A NaN fails both comparisons and is rejected too.
-        auto unit = [](const float& v, std::string& err) {
-            if (v >= 0 && v <= 1) return true;
-            err = "must be from 0 to 1";
-            return false;
-        };
         r.field("skyTop", &SceneLook::skyTop);
         r.field("skyHorizon", &SceneLook::skyHorizon);
         r.field("fog", &SceneLook::fog);
@@ -87,9 +133,9 @@
             return false;
         });
         r.field("sunColor", &SceneLook::sunColor);
-        r.field("clouds", &SceneLook::clouds, unit);
+        r.field("clouds", &SceneLook::clouds, InUnitRange);
         r.field("cloudColor", &SceneLook::cloudColor);
-        r.field("undergrowth", &SceneLook::undergrowth, unit);
+        r.field("undergrowth", &SceneLook::undergrowth, InUnitRange);
         r.field("groundColors", &RenderSettings::groundColors);
     }
 };
@@ -113,23 +159,32 @@
         // Level files write the direction the light travels (downwards); the
         // renderer wants the direction towards the sun.
         if (look.sunDirection.y < 0) look.sunDirection = -look.sunDirection;
-        Shade(next.groundColors.sand, look.ground.sandLow, look.ground.sandHigh);
-        Shade(next.groundColors.grass, look.ground.grassLow, look.ground.grassHigh);
-        Shade(next.groundColors.dry, look.ground.dryLow, look.ground.dryHigh);
-        Shade(next.groundColors.rock, look.ground.rockLow, look.ground.rockHigh);
-        Shade(next.groundColors.dirt, look.ground.dirtLow, look.ground.dirtHigh);
+        const GroundColorSettings& given = next.groundColors;
+        Shade(given.sand, given.grain, look.ground.sandLow, look.ground.sandHigh);
+        Shade(given.grass, given.grain, look.ground.grassLow, look.ground.grassHigh);
+        Shade(given.dry, given.grain, look.ground.dryLow, look.ground.dryHigh);
+        Shade(given.rock, given.grain, look.ground.rockLow, look.ground.rockHigh);
+        Shade(given.dirt, given.grain, look.ground.dirtLow, look.ground.dirtHigh);
         return true;
     }
 
 private:
-    // Spreads one colour into the low and high ends of the grain, clamped per channel: 0.5 gives
-    // 0.46 and 0.54, 0.98 gives 0.94 and 1. A colour that was not given leaves both ends at their
-    // defaults.
-    static void Shade(const OptionalColor& c, eng::Color& low, eng::Color& high) {
-        if (!c.given) return;
-        auto shift = [](float v, float d) { return std::clamp(v + d, 0.0f, 1.0f); };
-        low = {shift(c.color.r, -0.04f), shift(c.color.g, -0.04f), shift(c.color.b, -0.04f), 1};
-        high = {shift(c.color.r, 0.04f), shift(c.color.g, 0.04f), shift(c.color.b, 0.04f), 1};
+    // Sets the low and high ends of one ground's grain. A plain colour is spread by `grain` both
+    // ways: at 0.04, a channel of 0.5 gives 0.46 and 0.54, and 0.98 gives 0.94 and 1. Ends the
+    // scene names are used as they are. An end that nothing was given for keeps its default.
+    static void Shade(const GroundShade& s, float grain, eng::Color& low, eng::Color& high) {
+        if (s.middle.given) {
+            low = Shifted(s.middle.color, -grain);
+            high = Shifted(s.middle.color, grain);
+        }
+        if (s.low.given) low = Shifted(s.low.color, 0);
+        if (s.high.given) high = Shifted(s.high.color, 0);
+    }
+
+    // Moves each channel by d, clamped to 0..1. The ground is always opaque.
+    static eng::Color Shifted(const eng::Color& c, float d) {
+        auto shift = [d](float v) { return std::clamp(v + d, 0.0f, 1.0f); };
+        return {shift(c.r), shift(c.g), shift(c.b), 1};
     }
 };
 
